Requests on Windows use only the system's proxy settings, although IHttpClient promises proxies from the environment. Someone who sets HTTPS_PROXY or HTTP_PROXY, as is usual for command-line tools, sees the setting ignored, and where that proxy is the only way out the request fails.

Use the variable that matches the URL's scheme, or ALL_PROXY if that one is unset or empty. Accept host:port, with or without a leading http://. Hosts covered by NO_PROXY, and the local machine, should then be reached directly. With no usable proxy in these variables, the system's settings should apply as today.

The session is opened in Get with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY and WINHTTP_NO_PROXY_NAME, so the choice of proxy is left to the system's configuration. These lines consult no environment variable. The IHttpClient interface, however, describes the client as taking proxies from the environment, so the Windows implementation falls short of its own contract.

The gap matters because the two sources can differ. A machine may have nothing configured in the system's proxy settings while the user's shell or a launch script sets HTTPS_PROXY. The version checker calls Get through this client, so on such a machine its request probably tries to go out directly and fails, and the user has no obvious hint as to why the variable has no effect.

Take HTTPS_PROXY set to `http://proxy:3128/` and a request for an https URL on updates.example.com. Under the present lines, WinHttpOpen receives the automatic access type and no proxy name, whatever the variable holds. Under the new lines, ChooseProxy reads the variable, ProxyServer reduces it to `proxy:3128`, and WinHttpOpen receives WINHTTP_ACCESS_TYPE_NAMED_PROXY with that server.

The access type and the proxy name are both arguments of WinHttpOpen, so the decision belongs just before that call. By then the host and the scheme are known from the parsed URL, and these are the only facts about the request that the decision needs. I put it in a free function that returns a small ProxyChoice, which keeps Get readable and gives the rules one home. The scheme test becomes a local named secure, because ChooseProxy and Exchange both need it.

The order of precedence is simple. The variable for the URL's scheme comes first, and ALL_PROXY is read only when that one is unset or empty. I read only the uppercase names, because environment variable names are case-insensitive on Windows and a user who sets https_proxy reaches the same variable. If neither variable gives a usable server, ChooseProxy returns a default ProxyChoice, whose access type is the automatic one used now. Users who set none of these variables therefore keep the system's settings.

Proxy variables are usually written as URLs, while WinHTTP wants a server and a port. ProxyServer removes a leading `http://` without regard to case and cuts the value at the first slash, so `http://proxy:3128/`, `HTTP://proxy:3128` and `proxy:3128` all give the same server. A value without a port passes through as it is, and WinHTTP applies its own default.

Some values can't be used this way. A SOCKS address or an `https://` proxy still contains `://` after the first step, and a value with credentials contains an `@`. Passing on only the host of such a value would connect to a proxy in a way that the user did not ask for, so ProxyServer returns an empty string and the system's settings apply. The check for `@` has to run before the cut at the slash, because a password may contain a slash and the cut would then leave the user name looking like a host. The same check refuses semicolons, equals signs, spaces and tabs, since WinHTTP gives some of these a meaning of their own in a proxy list.

NO_PROXY needs support along with the proxy variables, because people who set a proxy often rely on exceptions for internal hosts. One option is to translate it into the bypass argument of WinHttpOpen. That argument has its own syntax, with wildcards and other separators, so each domain would need two entries, one for the name and one for its subdomains. The session is opened for a single host, so it is simpler to match that host directly and choose WINHTTP_ACCESS_TYPE_NO_PROXY when it is excepted. The bypass argument can then stay WINHTTP_NO_PROXY_BYPASS.

The matching follows the usual convention. An entry covers the host of that name and its subdomains, with or without a leading dot or `*.`, and a lone `*` covers every host. With the entry `example.com`, the host updates.example.com is longer by 8 characters and the character before the match is a dot, so it is reached directly. The host myexample.com is longer by 2 characters and has a `y` at that place, so it still goes through the proxy. Without the check for the dot, the second host would be excepted by accident.

The local machine also deserves a rule. A named proxy would otherwise receive requests for localhost, which it would resolve to itself rather than to the user's machine. IsLoopback therefore treats localhost, 127.0.0.1 and the IPv6 loopback address as direct, and it accepts the IPv6 form with and without brackets. This also protects any test that talks to a server on the same machine while a proxy variable happens to be set. The rule applies only when the environment names a usable proxy, so it changes nothing for anyone else.

Reading a variable takes some care, because GetEnvironmentVariableW returns two kinds of number. When the buffer is too small it returns the size needed, including the terminator, and on success it returns the length without it. For the value `abc` the first call returns 4 and the second returns 3, so the loop ends and the string is trimmed to 3 characters. An unset variable gives 0 at once and an empty one gives 0 on the second call, so both come back as an empty string. If another thread lengthens the value between the calls, the loop goes round again.

The limits of the exchange are not affected. The deadline is still computed from started before the proxy is chosen, so the short time spent reading variables counts towards the total. The Watcher still receives the same session, stop flag and deadline. If WinHttpOpen rejects a malformed server name, it returns a null session and Get returns the result as it was made, just as it does for any other failure to open.

The comment above WinHttpOpen says that the system's proxy settings are used, which would no longer be the whole truth, so it has to say when the environment takes precedence. The summary at the top of the file should mention the rule too, since a reader who is puzzled by a route will look there first. Both should name the system's settings as the fallback. ChooseProxy also gets a comment of its own, because the precedence between the variables is easy to misread.

A test should set HTTP_PROXY to a small local listener and request an http URL on a made-up host name, then check that the listener receives the request. It should repeat this with only ALL_PROXY set, and with that host's parent domain in NO_PROXY, where the listener must receive nothing. A request to a server on 127.0.0.1 must arrive directly even with the proxy variable set. The variables must be restored afterwards, because they belong to the whole process and would otherwise affect later tests.

@@ -5,6 +5,9 @@
  * return. Exchange connects, sends the request without following redirects and reads the body into
  * the result, whose connected, answered, truncated and timedOut flags tell how far it got. The
  * session is closed once, either by the watcher or by Get.
+ *
+ * A proxy named in HTTPS_PROXY, HTTP_PROXY or ALL_PROXY is used, except for the hosts NO_PROXY
+ * lists and the local machine; without one, the system's proxy settings apply.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/HttpClient.h"
@@ -42,6 +46,93 @@
 int Milliseconds(Clock::duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<long long>(ms, 1, 0x7FFFFFFF));
+}
+
+// The value of an environment variable, empty when it is not set. Windows ignores the case of
+// the name, so HTTP_PROXY also finds http_proxy.
+std::wstring Environment(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           (a.empty() || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL);
+}
+
+// Turns "http://host:port/" or "host:port" into the "host:port" WinHTTP takes. Empty for what
+// can't be passed on: another kind of proxy, credentials, or a list.
+std::wstring ProxyServer(std::wstring_view value) {
+    constexpr std::wstring_view scheme = L"http://";
+    if (SameIgnoringCase(value.substr(0, scheme.size()), scheme)) {
+        value.remove_prefix(scheme.size());
+    }
+    // Checked before the cut below: a password may contain a slash.
+    if (value.find(L"://") != std::wstring_view::npos ||
+        value.find_first_of(L"@;= \t") != std::wstring_view::npos) {
+        return {};
+    }
+    return std::wstring(value.substr(0, value.find(L'/')));
+}
+
+bool IsLoopback(std::wstring_view host) {
+    return SameIgnoringCase(host, L"localhost") || host == L"127.0.0.1" || host == L"[::1]" ||
+           host == L"::1";
+}
+
+// True when a NO_PROXY list covers the host. An entry stands for the host of that name and its
+// subdomains, with or without a leading "." or "*."; a lone "*" stands for every host.
+bool IsExcepted(std::wstring_view host, std::wstring_view list) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(L",; \t"), list.size());
+        std::wstring_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry == L"*") {
+            return true;
+        }
+        entry.remove_prefix(std::min(entry.find_first_not_of(L"*."), entry.size()));
+        if (entry.empty() || entry.size() > host.size()) {
+            continue;
+        }
+        // The match has to start at a label: example.com does not cover myexample.com.
+        const size_t lead = host.size() - entry.size();
+        if ((lead == 0 || host[lead - 1] == L'.') && SameIgnoringCase(host.substr(lead), entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the session reaches the host; server is set only for a named proxy.
+struct ProxyChoice {
+    DWORD access = WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
+    std::wstring server;
+};
+
+// The variable of the URL's scheme goes before ALL_PROXY. NO_PROXY counts only when one of them
+// names a usable proxy; otherwise the choice stays with the system's settings.
+ProxyChoice ChooseProxy(const std::wstring& host, bool secure) {
+    std::wstring value = Environment(secure ? L"HTTPS_PROXY" : L"HTTP_PROXY");
+    if (value.empty()) {
+        value = Environment(L"ALL_PROXY");
+    }
+    const std::wstring server = ProxyServer(value);
+    if (server.empty()) {
+        return {};
+    }
+    if (IsLoopback(host) || IsExcepted(host, Environment(L"NO_PROXY"))) {
+        return {WINHTTP_ACCESS_TYPE_NO_PROXY, {}};
+    }
+    return {WINHTTP_ACCESS_TYPE_NAMED_PROXY, server};
 }
 
 // Closing the session handle from another thread ends whatever call is blocked on it: the
@@ -104,6 +195,7 @@
             (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
             return result;
         }
+        const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
         std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
         // The query string follows the path, and an empty path becomes "/".
@@ -114,9 +206,13 @@
         const auto started = Clock::now();
         const auto deadline = started + request.totalTimeout;
 
-        // The system's proxy settings, as the user configured them.
-        HINTERNET session = WinHttpOpen(L"Reri Vistrel", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        // A proxy from the environment goes first; without one, the system's proxy settings
+        // apply, as the user configured them.
+        const ProxyChoice proxy = ChooseProxy(host, secure);
+        HINTERNET session = WinHttpOpen(
+            L"Reri Vistrel", proxy.access,
+            proxy.server.empty() ? WINHTTP_NO_PROXY_NAME : proxy.server.c_str(),
+            WINHTTP_NO_PROXY_BYPASS, 0);
         if (session == nullptr) {
             return result;
         }
@@ -127,8 +223,7 @@
                            Milliseconds(std::min(request.connectTimeout, request.totalTimeout)),
                            total, total);
         Watcher watcher(session, stop, deadline);
-        Exchange(session, host, parts.nPort, parts.nScheme == INTERNET_SCHEME_HTTPS, path, request,
-                 result);
+        Exchange(session, host, parts.nPort, secure, path, request, result);
         if (!watcher.Finish()) {
             WinHttpCloseHandle(session);
         }
